The tests for the COM pointer, VARIANT and handle owners are meant to show that a resource is let go exactly once, but they stop looking too early. After a pointer is received into, or a VARIANT is cleared, moved from or detached, the last count is taken while the emptied owner still exists, so a second release in its destructor would go unnoticed. The file handle test cannot tell one close from two. Please make these tests fail when an emptied owner lets go again, including a handle owner that is reset before it goes. Every existing check should stay.

These tests exist to prove that ownership ends exactly once, so two faults matter: a resource that is never let go, and one that is let go twice. The present checks are good at the first and weak at the second. The weakness comes from when the checks run: several owners are declared in the body of the test itself, so their destructors run after the last EXPECT_EQ has already passed.

The clearest case is held in the ComPtr test. The count is 1, object.AddRef() makes it 2, held takes that reference over, and held.Receive() releases it, so the check for 1 passes. Then the test ends and held is destroyed. If Receive released the reference but left the old pointer in place, the destructor would release again and the count would drop to 0. Nothing reads the count at that point, so the test would still pass.

Putting held in a block of its own fixes this. The check after Receive stays as it is, and a second check follows the closing brace. With the correct ComPtr both read 1. With the faulty one I just described, the first reads 1 and the second reads 0, so the test fails where the mistake shows. I also assert that held is empty after Receive, because that is the state which makes the destructor harmless.

The Variant test has the same shape. cleared, moved_from and moved_to all live until the end of the test, while the final count is taken just after VariantClear(&raw). The existing checks for VT_EMPTY do help here, since a value left as VT_UNKNOWN would already fail them. They only describe the state of the emptied Variant, though. They do not show what its destructor does to the reference, and that is what the test sets out to prove.

For cleared, a block and one more check are enough: the count is 1 after Clear() and must still be 1 once cleared has gone. The moved pair needs a little more care, because raw has to outlive both owners. I declare raw before the block and assign the result of Detach() to it inside. VARIANT is a plain struct, so assigning it copies the value and takes no extra reference.

The expected count after that block is 2, not 1: the test still has its own reference, and raw carries the detached one. Checking before VariantClear(&raw) matters, because it separates what the emptied owners do from what the test does by hand. If one of them released once too often, the count would be 1 there. The manual clear then brings the correct count from 2 to 1, as the existing last check expects.

Handles need a different approach, because the system keeps no count that a test can read. GetHandleInformation fails for a closed handle whether it has been closed once or twice. A second CloseHandle on the same stale value normally just fails, and the Close function in FileHandleTraits ignores its result. So moving a check past a closing brace would gain nothing here; the calls to close have to be observed directly.

UniqueHandle already takes its closing function from a Traits parameter, so a test can supply its own. I add RecordingHandleTraits, which uses INVALID_HANDLE_VALUE as its empty value, as the file traits do, and appends each closed handle to a vector. I prefer this to opening a second real handle in the hope that the system reuses the first value, since that reuse is not guaranteed. A vector also says which handle was closed, which a bare counter would not. It needs the vector header.

The new handle test covers two ways for an owner to go. In the first, a handle moves from first to second, nothing may be recorded while second is alive, and after both are destroyed the record must hold the handle once. In the second, an owner is reset, which must record the handle immediately, and then destroyed, which must leave the record unchanged. If Reset() closed the handle without emptying the owner, the record would hold two entries after the block and the comparison with a single entry would fail.

Two details keep that test sound. The handle value is the address of a local variable, which is safe because the recording traits never pass it to the system. The record is static and would survive a repeated run in the same process, so the test clears it at the start and again between the two cases. The existing UniqueHandleClosesOnce test stays untouched, because it is the one that shows a real file handle being closed through CloseHandle.

None of this asks for new behaviour from the wrappers. ComPtr::Receive, Variant::Clear, Variant::Detach and UniqueHandle::Reset each leave their owner empty today, and the move constructors do the same to their source, so every added expectation should hold with the program as it stands. Each present expectation keeps its value and its message, though some of them now sit inside a block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/com_win32.h"
 #include "kit/temp_folder.h"
@@ -30,9 +31,13 @@
   EXPECT_EQ(object.references, 1);
 
   object.AddRef();
-  ComPtr<IUnknown> held(&object);
-  held.Receive();
-  EXPECT_EQ(object.references, 1) << "receiving a new pointer lets go of the old one";
+  {
+    ComPtr<IUnknown> held(&object);
+    held.Receive();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object.references, 1) << "receiving a new pointer lets go of the old one";
+  }
+  EXPECT_EQ(object.references, 1) << "the emptied owner has nothing left to let go";
 }
 
 TEST(ComWrappersTest, VariantReleasesWhatItHolds) {
@@ -49,23 +54,41 @@
   { Variant gone = holding(); }
   EXPECT_EQ(object.references, 1) << "destroyed";
 
-  Variant cleared = holding();
-  cleared.Clear();
-  EXPECT_EQ(object.references, 1) << "cleared";
-  EXPECT_EQ(cleared.value().vt, VT_EMPTY);
+  {
+    Variant cleared = holding();
+    cleared.Clear();
+    EXPECT_EQ(object.references, 1) << "cleared";
+    EXPECT_EQ(cleared.value().vt, VT_EMPTY);
+  }
+  EXPECT_EQ(object.references, 1) << "cleared, then destroyed";
 
-  Variant moved_from = holding();
-  Variant moved_to(std::move(moved_from));
-  EXPECT_EQ(moved_from.value().vt, VT_EMPTY);
-  EXPECT_EQ(object.references, 2);
+  VARIANT raw;
+  {
+    Variant moved_from = holding();
+    Variant moved_to(std::move(moved_from));
+    EXPECT_EQ(moved_from.value().vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 2);
 
-  VARIANT raw = moved_to.Detach();
-  EXPECT_EQ(moved_to.value().vt, VT_EMPTY);
-  EXPECT_EQ(object.references, 2) << "detaching hands the reference over";
+    raw = moved_to.Detach();
+    EXPECT_EQ(moved_to.value().vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 2) << "detaching hands the reference over";
+  }
+  EXPECT_EQ(object.references, 2) << "the emptied owners have nothing left to let go";
   // raw is a plain VARIANT with no destructor, so the detached reference has to be let go by hand.
   VariantClear(&raw);
   EXPECT_EQ(object.references, 1);
 }
+
+// Records the handles it is asked to close. The system cannot tell a test whether a handle was
+// closed once or twice, as it is just as invalid after either.
+struct RecordingHandleTraits {
+  static HANDLE kNone() { return INVALID_HANDLE_VALUE; }
+  static void Close(HANDLE handle) { Closed().push_back(handle); }
+  static std::vector<HANDLE>& Closed() {
+    static std::vector<HANDLE> closed;
+    return closed;
+  }
+};
 
 TEST(ComWrappersTest, UniqueHandleClosesOnce) {
   kit::TempFolder folder;
@@ -83,6 +106,31 @@
   // The raw value is only probed here. No handle is opened in between that could be given the same
   // value.
   EXPECT_FALSE(GetHandleInformation(raw, &flags)) << "closed with its last owner";
+}
+
+TEST(ComWrappersTest, EmptiedUniqueHandleClosesNothing) {
+  // Any value but the "none" one will do, as it is only recorded and never given to the system.
+  int target = 0;
+  const HANDLE handle = &target;
+  const std::vector<HANDLE> once = {handle};
+  std::vector<HANDLE>& closed = RecordingHandleTraits::Closed();
+
+  closed.clear();
+  {
+    UniqueHandle<RecordingHandleTraits> first(handle);
+    UniqueHandle<RecordingHandleTraits> second(std::move(first));
+    EXPECT_TRUE(closed.empty()) << "moving closes nothing";
+  }
+  EXPECT_EQ(closed, once) << "moved, then both destroyed";
+
+  closed.clear();
+  {
+    UniqueHandle<RecordingHandleTraits> reset(handle);
+    reset.Reset();
+    EXPECT_FALSE(reset.valid());
+    EXPECT_EQ(closed, once) << "reset";
+  }
+  EXPECT_EQ(closed, once) << "reset, then destroyed";
 }
 
 UINT CurrentErrorMode() {
